The proxy tests only ever have one proxy on a parameter at a time, but the program lets several controls watch the same one. A fault where disconnecting, moving or deleting one proxy also silences another would pass the suite unnoticed. Please cover two proxies sharing an address: disconnecting one, moving one to another address, delivery of event 1000, coalescing of refreshes posted from another thread, deletion with a refresh still queued, and an observer activated off the GUI thread. The checks that exist today must stay as they are.

An observer belongs to a key, not to a proxy. TObserverProxy is the object for one key, and its trigger is meant to reach all the proxies connected to it. The tests I am about to extend put just one proxy on an address, so they show that a proxy is reached or is cut off, but they say nothing about a second proxy on the same address.

The clearest example is DisconnectOfAnUnconnectedProxyUnregistersNothing. It activates the observer of 0/1/2, sees guiCalls at 1, marks the proxy connected, disconnects it and activates again. The final expectation is that guiCalls is still 1. That expectation also holds if the disconnect tears down all the connections of the observer, because nobody else is there to miss the second activation.

With a second proxy, `other`, on the same address, the two outcomes differ. If only the right connection goes, the counts after the second activation are 1 for `proxy` and 2 for `other`. If the disconnect cuts too much, `other` stays at 1 and the test fails. Under the present lines both behaviours give the same passing result.

I keep the current test names and expectations and place the second proxy beside the first. That suits four of the cases, because the scenario is already there and only the bystander is missing. A parallel copy of each test would repeat the setup, and a reader would have to compare the two to find the difference. Two cases have no existing scenario to join, so they become tests of their own.

The first of these is moving a proxy. setMemAPIaddress is documented to disconnect before it stores the new address, and the order matters because the key to unregister is computed from the old address. In the new test both proxies watch 1/2/3 and are marked connected, and then one moves with 1/4/-1. The channel stays at 3, so the new address is 1/4/3.

Activating the observer of 1/2/3 must then give 0 calls for the moved proxy and 1 for the one that stayed. If the address were stored first, the disconnect would unregister the key of 1/4/3, and the moved proxy would still hear its old parameter. After the moved proxy connects again, activating the observer of 1/4/3 must bring it to 1 while the other also remains at 1. I check that the two observers are different objects too, so that the last step really uses another key.

For event 1000 the question is whether both receivers see the same payload. The data word 0x00012345 is reduced to 0x2345, and the posted 0xFFFF0001 becomes 0x0001. With two proxies connected, one sent event and one posted event must leave each of them at two calls, and the lastData of each must match those values in turn. I check `other` after the sent event as well as after the posted one, because checking only at the end would not show which delivery lost the payload.

Coalescing is where sharing an address could do the most subtle harm. pendingEvents is a counter in the proxy, not in the observer or the API. Today the test posts a hundred times for one proxy and expects a pending count of 1, followed by one GUI call that reads 17. If coalescing worked by address instead, this would still pass, and in the program a second control would keep showing an old value.

So I post alternately for `proxy` and `other` in the same loop, which makes two hundred posts in all. Each counter must be 1 before the drain. Afterwards each proxy must have one call, the value 17 and a counter of 0. The later single post goes to `proxy` alone, which takes it to 2 calls while `other` stays at 1. This also shows that a refresh posted for one proxy is not broadcast to the address.

The deletion case has a similar gap. At present a refresh is queued for one proxy, the proxy is deleted, and the queue is drained with nothing left to receive anything. A delivery that gave up on the rest of the queue after meeting a dead proxy would look the same. I queue a second refresh for a living neighbour after the doomed one, and I expect exactly one call for the neighbour and a pending count of 0. The neighbour has to be posted second, since otherwise it could be served before the dead entry is reached. The null and closing-down checks that follow are not affected, because nothing more is posted for the neighbour.

The second new test joins the two halves that are otherwise covered apart: activation of an observer and the marshalled refresh. In the program the worker activates the observer, each proxy's process runs on that thread, and a proxy that touches widgets re-posts itself to the GUI thread. CountingProxy does the same by default. With two proxies on 2/3/4 and a stored value of -8, an activation from a std::thread must give each proxy one worker call, no GUI call and one pending event. After the drain each has one GUI call that reads -8.

I considered starting the API's own worker for that test, which would be closer to the real path. It would bring in timing and waiting, and the number of activations would depend on how the worker collects its marks. A plain thread that activates once and is joined gives exact counts, and the existing coalescing test already uses that pattern. The test belongs to the Bridge fixture, because the refreshes go through the dispatcher that the application server provides.

Lifetimes need some care. CountingProxy unregisters itself in its destructor through the API, so the API has to be declared before the proxies and outlive them. The second proxies follow that order. The thread in the new test is joined before anything is read, so the counters and the non-atomic guiValue are not raced, and the queue is drained before the proxies go out of scope.

The expectations rest on the documented contracts: unregistering removes that proxy's connections, the observer stays registered, and connected proxies run on the activating thread. The comments above the extended tests need to mention the second proxy, since they describe what each test shows. No production code has to change for this, and the present assertions all keep their values.

@@ -137,23 +137,27 @@
 
 // Disconnecting a proxy that was never marked connected leaves its observer wired, so activating
 // the observer still reaches the proxy. Once the proxy is marked connected, disconnecting cuts
-// that path, and guiCalls stays at 1.
+// that path, and guiCalls stays at 1. The other proxy on the same address is reached both times.
 TEST(MemProxy, DisconnectOfAnUnconnectedProxyUnregistersNothing)
 {
     TestMemAPI api;
     CountingProxy proxy(&api, 0, 1, 2, false);
+    CountingProxy other(&api, 0, 1, 2, false);
     proxy.connectMemAPI();
+    other.connectMemAPI();
     proxy.disconnectMemAPI(); // never marked connected
     EXPECT_FALSE(proxy.isConnected());
     // Activating from this thread reaches the proxy without a queue drain.
     api.MAPI_findObserver(IMemAPI::observerKey(0, 1, 2))->activate(nullptr);
     EXPECT_EQ(proxy.guiCalls, 1);
+    EXPECT_EQ(other.guiCalls, 1);
 
     proxy.setConnected(true);
     proxy.disconnectMemAPI();
     EXPECT_FALSE(proxy.isConnected());
     api.MAPI_findObserver(IMemAPI::observerKey(0, 1, 2))->activate(nullptr);
     EXPECT_EQ(proxy.guiCalls, 1);
+    EXPECT_EQ(other.guiCalls, 2);
 }
 
 // An unbound proxy stores the text without parsing it. Once the proxy is bound and connected,
@@ -236,6 +240,37 @@
     EXPECT_FALSE(widget.isEnabled());
 }
 
+// setMemAPIaddress disconnects a connected proxy before it stores the new address, so the observer
+// of the old address then reaches only the proxy that stayed. Once connected again, the moved
+// proxy is reached through its new address, and the proxy that stayed is not.
+TEST(MemProxy, MovingAProxyLeavesTheOtherWatcherOfItsOldAddress)
+{
+    TestMemAPI api;
+    CountingProxy moved(&api, 1, 2, 3, false);
+    CountingProxy stayed(&api, 1, 2, 3, false);
+    moved.connectMemAPI();
+    moved.setConnected(true);
+    stayed.connectMemAPI();
+    stayed.setConnected(true);
+
+    moved.setMemAPIaddress(1, 4, -1); // keeps channel 3
+    EXPECT_FALSE(moved.isConnected());
+    EXPECT_TRUE(stayed.isConnected());
+    TObserverProxy *oldObserver = api.MAPI_findObserver(IMemAPI::observerKey(1, 2, 3));
+    ASSERT_NE(oldObserver, nullptr);
+    oldObserver->activate(nullptr);
+    EXPECT_EQ(moved.guiCalls, 0);
+    EXPECT_EQ(stayed.guiCalls, 1);
+
+    moved.connectMemAPI();
+    TObserverProxy *newObserver = api.MAPI_findObserver(IMemAPI::observerKey(1, 4, 3));
+    ASSERT_NE(newObserver, nullptr);
+    EXPECT_NE(newObserver, oldObserver);
+    newObserver->activate(nullptr);
+    EXPECT_EQ(moved.guiCalls, 1);
+    EXPECT_EQ(stayed.guiCalls, 1);
+}
+
 // Each operation reaches process with its own kind, and copy also passes its flags, 7 here.
 TEST(MemProxy, CopyPasteAndDefaultsArriveAsKinds)
 {
@@ -256,12 +291,14 @@
 
 // The proxy receives the low 16 bits of the event's data word, always as kind 0. 0x00012345 gives
 // 0x2345, and the posted 0xFFFF0001 gives 0x0001. Sent and posted events both count, which makes
-// 2.
+// 2. The other proxy on the same address gets the same values and the same count.
 TEST(ObserverEvent, Event1000CarriesItsPayloadAsA16BitValue)
 {
     TestMemAPI api;
     CountingProxy proxy(&api, 0, 0, 0, false);
+    CountingProxy other(&api, 0, 0, 0, false);
     proxy.connectMemAPI();
+    other.connectMemAPI();
     TObserverProxy *observer = api.MAPI_findObserver(IMemAPI::observerKey(0, 0, 0));
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(int(TObserverEvent::kType), 1000);
@@ -269,10 +306,14 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(observer, &event));
     EXPECT_EQ(proxy.lastData, 0x2345);
     EXPECT_EQ(proxy.lastKind, 0);
+    EXPECT_EQ(other.lastData, 0x2345);
+    EXPECT_EQ(other.lastKind, 0);
 
     QCoreApplication::postEvent(observer, new TObserverEvent(0xFFFF0001u));
     QCoreApplication::sendPostedEvents(observer);
     EXPECT_EQ(proxy.lastData, 0x0001);
+    EXPECT_EQ(other.lastData, 0x0001);
+    EXPECT_EQ(other.guiCalls, 2);
     EXPECT_EQ(proxy.guiCalls, 2);
 
     // An event of the same number without a data word is not read as one.
@@ -282,36 +323,49 @@
 }
 
 // A hundred posts from another thread leave one pending event. The drain makes one GUI call that
-// reads 17 and resets the count, so a later post is queued again and gives a second call.
+// reads 17 and resets the count, so a later post is queued again and gives a second call. Posts
+// coalesce per proxy: the other proxy on the same address has its own pending event and GUI call.
 TEST_F(Bridge, RefreshesFromAnotherThreadCoalesceIntoOneGuiCall)
 {
     TestMemAPI api;
     CountingProxy proxy(&api, 1, 1, 1);
+    CountingProxy other(&api, 1, 1, 1);
     api.MAPI_setIndParam(1, 1, 1, 17, 0, IMemAPI::kPostNone);
     std::thread([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             MAPI_postObserverEvent(&api, &proxy);
+            MAPI_postObserverEvent(&api, &other);
+        }
     }).join();
     EXPECT_EQ(*proxy.pendingEvents(), 1);
+    EXPECT_EQ(*other.pendingEvents(), 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(proxy.guiCalls, 1);
     EXPECT_EQ(proxy.guiValue, 17);
     EXPECT_EQ(*proxy.pendingEvents(), 0);
+    EXPECT_EQ(other.guiCalls, 1);
+    EXPECT_EQ(other.guiValue, 17);
+    EXPECT_EQ(*other.pendingEvents(), 0);
     MAPI_postObserverEvent(&api, &proxy); // the next one posts again
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(proxy.guiCalls, 2);
-}
-
-// A deleted proxy's queued refresh is skipped at delivery. Posting with a null proxy or a null API
-// returns 0. After closingDown(true), posting returns 0, queues nothing and leaves the pending
-// count at 0.
+    EXPECT_EQ(other.guiCalls, 1);
+}
+
+// A deleted proxy's queued refresh is skipped at delivery, and the refresh queued behind it for a
+// neighbour on the same address still arrives. Posting with a null proxy or a null API returns 0.
+// After closingDown(true), posting returns 0, queues nothing and leaves the pending count at 0.
 TEST_F(Bridge, DeletedProxyIsSkippedAndClosingDownPostsNothing)
 {
     TestMemAPI api;
     auto *proxy = new CountingProxy(&api);
+    CountingProxy neighbour(&api);
     MAPI_postObserverEvent(&api, proxy);
+    MAPI_postObserverEvent(&api, &neighbour);
     delete proxy;
     QCoreApplication::sendPostedEvents(); // the guard finds nothing and goes
+    EXPECT_EQ(neighbour.guiCalls, 1);
+    EXPECT_EQ(*neighbour.pendingEvents(), 0);
     EXPECT_EQ(MAPI_postObserverEvent(&api, nullptr), 0);
     EXPECT_EQ(MAPI_postObserverEvent(nullptr, nullptr), 0);
 
@@ -323,4 +377,31 @@
     EXPECT_EQ(survivor.guiCalls, 0);
 }
 
+// Both proxies run on the thread that activates the observer and only queue their refresh there.
+// The drain on the GUI thread then gives each of them one call that reads -8.
+TEST_F(Bridge, ActivationOnAnotherThreadRefreshesBothWatchersOnTheGuiThread)
+{
+    TestMemAPI api;
+    CountingProxy first(&api, 2, 3, 4);
+    CountingProxy second(&api, 2, 3, 4);
+    first.connectMemAPI();
+    second.connectMemAPI();
+    api.MAPI_setIndParam(2, 3, 4, -8, 0, IMemAPI::kPostNone);
+    TObserverProxy *observer = api.MAPI_findObserver(IMemAPI::observerKey(2, 3, 4));
+    ASSERT_NE(observer, nullptr);
+    std::thread([&] { observer->activate(nullptr); }).join();
+    for (CountingProxy *proxy : {&first, &second}) {
+        EXPECT_EQ(proxy->workerCalls, 1);
+        EXPECT_EQ(proxy->guiCalls, 0);
+        EXPECT_EQ(*proxy->pendingEvents(), 1);
+    }
+    QCoreApplication::sendPostedEvents();
+    for (CountingProxy *proxy : {&first, &second}) {
+        EXPECT_EQ(proxy->workerCalls, 1);
+        EXPECT_EQ(proxy->guiCalls, 1);
+        EXPECT_EQ(proxy->guiValue, -8);
+        EXPECT_EQ(*proxy->pendingEvents(), 0);
+    }
+}
+
 } // namespace
